The pseudo-language test leaves its setup behind. After it finishes, the process still plays in "qps", and XDG_CONFIG_HOME and FLATMATES_LOCALE_DIR still hold the test's values, the first naming a folder already deleted. A case that runs later in the same program can therefore read bracketed words or look for settings in the wrong place. Afterwards, the language should be English and both variables as they were before.

SetUp points XDG_CONFIG_HOME at a temporary folder and FLATMATES_LOCALE_DIR at the pseudo-language's catalogues, then starts the game and asserts that Words::Language() is "qps". TearDown only deletes the folder and calls GameTest::TearDown. GameTest promises that every case ends with the game as a fresh process has it, but its ResetGame touches neither the environment nor Words. All three settings therefore outlive the case, which matters as soon as another case runs after it in the same process, for example in a shuffled run.

Take a process where XDG_CONFIG_HOME is unset at the start. Under the present lines it ends the case holding something like /tmp/flatmates-test-AbC123, a path that `rm -rf` has just deleted, and Words::Language() still returns "qps". A later case that compares a caption with its English text would probably get the bracketed one. Under the new lines XDG_CONFIG_HOME is unset again and Words::Language() returns "en". If the variable held /home/me/.config instead, that exact value comes back.

For the environment I want a small holder that copies the variable's value when it is constructed and puts it back when it is destroyed. Calling unsetenv on both names in TearDown would be shorter, but it would discard a value the developer or the build had set, which is a different leak. The holder has to remember whether the variable was set at all, because an empty value and an unset variable are not the same thing. It also has to copy the text, since the pointer from getenv need not stay valid after setenv. As fixture members, the holders are constructed before SetUp and destroyed after TearDown, so the restoration also happens when an assertion in SetUp fails.

The language has no such saved state to return to: a fresh process speaks English, and Words::Use takes "en" without needing a catalogue, so an empty folder list is enough. The order matters here. Words::Get hands out const char pointers, and translated ones probably point into the loaded catalogue, so I switch to English only after GameTest::TearDown has deleted the household objects and the program that may hold them. The folder is still removed first, as it is today.

The visit itself and its checks need no change, because during the case both variables hold the same values as now. What deserves pinning down is the language after the reset, so TearDown expects "en" from Words::Language(), mirroring the "qps" assertion in SetUp. I leave the variables without a check of their own, because they are restored only when the members are destroyed, after the last point where the fixture could conveniently look at them.

@@ -45,14 +45,44 @@
     return left;
 }
 
+// An environment variable a case may set: as it was before, set or not,
+// once the case is over.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char* name) : m_Name(name)
+    {
+        const char* value = std::getenv(name);
+        m_WasSet = value != nullptr;
+        if (m_WasSet)
+            m_Value = value;
+    }
+    ~KeptVariable()
+    {
+        if (m_WasSet)
+            Set(m_Value);
+        else
+            unsetenv(m_Name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(m_Name, value.c_str(), 1); }
+
+private:
+    const char* m_Name;
+    bool m_WasSet = false;
+    std::string m_Value;
+};
+
 class PseudoLanguageTest : public testsupport::GameTest
 {
 protected:
     void SetUp() override
     {
         m_Folder = testsupport::MakeTempFolder();
-        setenv("XDG_CONFIG_HOME", m_Folder.c_str(), 1);
-        setenv("FLATMATES_LOCALE_DIR", FLATMATES_PSEUDO_LOCALE_DIR, 1);
+        m_ConfigHome.Set(m_Folder);
+        m_LocaleDir.Set(FLATMATES_PSEUDO_LOCALE_DIR);
         testsupport::UseRepositoryContent();
         char program[] = "flatmates";
         char language[] = "--language=qps";
@@ -63,10 +93,14 @@
         GameLoop().Start(line);
         ASSERT_EQ("qps", Words::Language());
     }
+    // The next case plays in English again, as a fresh process does; the
+    // words go last, once nothing of the game can still hold one.
     void TearDown() override
     {
         std::system(("rm -rf " + m_Folder).c_str());
         GameTest::TearDown();
+        Words::Use("en", {});
+        EXPECT_EQ("en", Words::Language());
     }
 
     // One frame; every text on the screen is noted.
@@ -103,6 +137,8 @@
     SpeechLog m_Heard;
     std::set<std::string> m_Met;
     std::string m_Folder;
+    KeptVariable m_ConfigHome{"XDG_CONFIG_HOME"};
+    KeptVariable m_LocaleDir{"FLATMATES_LOCALE_DIR"};
 };
 
 } // namespace
